RetrieveInfoBlock can also report the stored block's size in bytes, but the extension-data tests never ask for it. A store that returned a wrong size, or the size of another block, would still pass. Extend the tests to cover the reported size for parameter blocks and for raw category 3 blocks, together with the copied bytes. The size should also be checked when a queue overflows, after a delete, and beside queues under neighbouring keys. Asking for the size on an unknown key or an emptied queue should still fail with the usual code.

RetrieveInfoBlock takes an optional last argument, `int* size = nullptr`, and the store's declaration describes it as the size of the oldest block in bytes. The present calls in these tests stop at `&data`, so the argument always takes its default. A client that reads a block through the returned pointer needs a length it can trust, and a wrong one means either a truncated read or a read past the copy.

The queue test also hides the problem in its input. Each save uses `ParmBlk(4, i)`, so the blocks differ in their fill byte but all have the same length of six bytes: the two-byte size word and four bytes of data. Even if I simply asked for the size there, a store that returned the size of the newest block instead of the oldest would give six and pass. The sizes have to differ before the check means anything.

So I let block `i` hold `i` data bytes, and the expected size becomes `2 + c.keptFills[k]`. Take a limit of 3 and five saves. Today the surviving blocks 3, 4 and 5 are each six bytes long, and the length is never looked at. With the new input they are five, six and seven bytes long, and each must be reported with its own number. The smallest block still has one data byte, which `FirstDataByte` needs.

That loop retrieves every block twice, the second time into `again`. I ask for the size only in the first call and leave the second as it stands. The shorter form of the call then stays covered, and so does the check that retrieving leaves the block stored.

The size counts the whole copy, including the size word of a parameter block. The declaration calls it the bytes of the copy, and `FirstDataByte` skips two bytes to reach the data, so the size word must be part of what is stored. Category 3 is different: its block is raw bytes with no size word, so the reported size must equal the size passed to the save. The two rules are easy to confuse, and that makes them worth pinning side by side.

Several places need the same comparison, so I put it into one helper, `ExpectOldest`, which takes the exact bytes expected at the front of a queue. It retrieves the block with its size, asserts the size, and only then compares the contents with `std::memcmp`. The order matters: if the size is wrong, the helper returns before it reads bytes that may lie outside the copy. I prefer this to returning a vector built from the reported size, because such a vector would trust the very number under test.

The helper's assertions end the helper but not the test that called it. That is acceptable here, since the later checks do not depend on anything it returns. A failure inside a shared function does need context, though, so the loops and stages that call it set a `SCOPED_TRACE` naming the row or the stage.

The table of save arguments currently stops at the block count for an accepted row. A count of 1 shows that something was queued, not that it has the right length. For accepted rows I now compare the stored block with the input: `c.size` bytes for category 3, and the whole of `parm` otherwise. Since `parm` is built by `ParmBlk(0, 0)`, that second case is a block with a size word and no data, whose reported size must be 2 and not 0. Refused rows keep their error-code check unchanged.

A separate table, `SizeTable`, covers ordinary lengths. A parameter block of 255 data bytes must report 257, and one of 256 must report 258. Those two lengths sit on either side of the point where the size word needs its second byte: a store that read only the low byte would take 256 for 0. The raw rows use 1, 2 and 300 bytes. In the 300-byte row the first two bytes are 1 and 2, which a little-endian machine would read as 513 if the store mistook them for a size word, so that mistake cannot pass.

The data bytes in that table count upwards instead of repeating one fill value. With a constant fill, a copy that starts one byte too late inside the data could look the same for most of its length. I write only the bytes after the size word for parameter blocks, so `ParmBlk` still supplies the length that the store reads.

Sizes also have to stay with their keys, and this is where one block's size could leak into another queue. `SizesStayWithTheirKeys` uses three keys, two of which share a category and two of which share the second number. With a limit of 2, the front of the main queue moves from a three-byte block to a 42-byte one when a third save overflows it, and then to a ten-byte one after a delete. At each stage the neighbouring queues must still report 19 and 5 bytes. The large block between two small ones catches a size that lags one step behind.

For failures, the present checks expect code 9 for an unknown key and code 10 for an emptied queue. I repeat both retrievals with the size argument. Because the same code was reported just before, a second `LastError` check would pass even if the new call reported nothing, so I first set `probe->lastNumber` to 0. For the unknown key I also set `data` back to a non-null address, so that the check on the cleared pointer is a real one.

I do not assert what the size variable holds after a refused retrieval. The declaration promises nothing about it, and a test that fixed the value would turn an accident of the implementation into a rule. The return value and the error code are what a caller can act on, so those are what I check.

No new include is necessary, because the additions use only `std::memcmp`, `std::vector` and the test framework, and the file already relies on all three headers. The existing expectations on fills, lost counts, block counts and error codes all stay in force. The only altered input is the length of the blocks in the queue test, and the checks there on the first data byte and the repeated pointer do not depend on that length.

@@ -39,6 +39,19 @@
 // Skips the 16-bit size, so the block needs at least one data byte.
 unsigned char FirstDataByte(const void* block) { return static_cast<const unsigned char*>(block)[2]; }
 
+// Retrieves the oldest block of the key with its size and compares both with 'want', which holds
+// the whole copy: for a parameter block the 16-bit size and the data, for category 3 the raw bytes.
+// The bytes are read only once the size is right, so a wrong size cannot lead past the copy.
+void ExpectOldest(CGcExtensionData& store, int category, int infoId, const std::vector<unsigned char>& want) {
+  void* data = nullptr;
+  int lost = -1;
+  int size = -1;
+  ASSERT_TRUE(store.RetrieveInfoBlock(category, infoId, &lost, &data, &size));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, static_cast<int>(want.size()));
+  EXPECT_EQ(std::memcmp(data, want.data(), want.size()), 0) << "the copy differs from the saved block";
+}
+
 using ExtData = Reports;
 
 TEST_F(ExtData, QueueKeepsTheNewestAndCountsTheLost) {
@@ -54,15 +67,20 @@
     ASSERT_TRUE(store.SetMaxBlocksToKeep(c.limit));
     // The parameter block is a temporary that dies after each save, so the later reads work only
     // if the store keeps its own copy.
+    // Block i holds i data bytes of value i, so no two blocks of a queue have the same size.
     for (int i = 1; i <= c.saves; ++i)
-      ASSERT_TRUE(store.SaveInfoBlock(1, 0x20, ParmBlk(4, static_cast<unsigned char>(i)).data(), 0));
+      ASSERT_TRUE(store.SaveInfoBlock(
+          1, 0x20, ParmBlk(static_cast<uint16_t>(i), static_cast<unsigned char>(i)).data(), 0));
     int count = 0;
     ASSERT_TRUE(store.GetBlockCount(1, 0x20, &count));
     ASSERT_EQ(count, static_cast<int>(c.keptFills.size())) << "limit " << c.limit;
     for (size_t k = 0; k < c.keptFills.size(); ++k) {
       void* data = nullptr;
       int lost = -1;
-      ASSERT_TRUE(store.RetrieveInfoBlock(1, 0x20, &lost, &data));
+      int size = -1;
+      // Only this call asks for the size; the second one below leaves it out, which is allowed.
+      ASSERT_TRUE(store.RetrieveInfoBlock(1, 0x20, &lost, &data, &size));
+      EXPECT_EQ(size, 2 + c.keptFills[k]) << "limit " << c.limit << " block " << k;
       EXPECT_EQ(FirstDataByte(data), c.keptFills[k]) << "limit " << c.limit << " block " << k;
       EXPECT_EQ(lost, c.keptLost[k]);
       void* again = nullptr;
@@ -120,6 +138,14 @@
     // -1.
     EXPECT_EQ(store.GetBlockCount(c.category, 1, &count), c.ok);
     EXPECT_EQ(count, c.ok ? 1 : 0);
+    if (c.ok) {
+      // Category 3 stores the bytes named by the size argument, the others the whole parameter
+      // block, which is here the 16-bit size alone.
+      SCOPED_TRACE(::testing::Message() << c.category << "/" << c.size);
+      const unsigned char* first = static_cast<const unsigned char*>(block);
+      const int bytes = c.category == 3 ? c.size : static_cast<int>(parm.size());
+      ExpectOldest(store, c.category, 1, std::vector<unsigned char>(first, first + bytes));
+    }
     if (!c.ok) {
       EXPECT_EQ(LastError("gcextensiondata", c.code), 0) << c.category << "/" << c.size;
     }
@@ -140,6 +166,14 @@
   EXPECT_FALSE(store.RetrieveInfoBlock(2, 9, &lost, &data));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(LastError("gcextensiondata", 9), 0);
+  // Asking for the size as well changes neither the refusal nor its code. The recorded number is
+  // cleared first, so the check needs a new report.
+  int size = 0;
+  data = &count;
+  probe->lastNumber = 0;
+  EXPECT_FALSE(store.RetrieveInfoBlock(2, 9, &lost, &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(LastError("gcextensiondata", 9), 0);
   EXPECT_FALSE(store.DeleteInfoBlock(2, 9));
   EXPECT_EQ(LastError("gcextensiondata", 12), 0);
   // Saving and deleting one block leaves a known key with an empty queue, which changes the codes:
@@ -148,8 +182,72 @@
   ASSERT_TRUE(store.DeleteInfoBlock(2, 9));
   EXPECT_FALSE(store.RetrieveInfoBlock(2, 9, &lost, &data));
   EXPECT_EQ(LastError("gcextensiondata", 10), 0);
+  probe->lastNumber = 0;
+  EXPECT_FALSE(store.RetrieveInfoBlock(2, 9, &lost, &data, &size));
+  EXPECT_EQ(LastError("gcextensiondata", 10), 0) << "with the size asked for";
   EXPECT_FALSE(store.DeleteInfoBlock(2, 9));
   EXPECT_EQ(LastError("gcextensiondata", 14), 0);
+}
+
+TEST_F(ExtData, SizeTable) {
+  struct Case {
+    int category, dataBytes, stored;
+  };
+  // A parameter block is stored with its 16-bit size, two bytes more than its data; 255 and 256 lie
+  // on either side of the point where that size needs its second byte. Category 3 has no size of
+  // its own in front, so exactly the bytes given are stored.
+  const Case cases[] = {{1, 1, 3},     {1, 255, 257}, {2, 256, 258}, {7, 300, 302},
+                        {3, 1, 1},     {3, 2, 2},     {3, 300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.category << "/" << c.dataBytes);
+    const bool raw = c.category == 3;
+    std::vector<unsigned char> block = raw ? std::vector<unsigned char>(c.dataBytes)
+                                           : ParmBlk(static_cast<uint16_t>(c.dataBytes), 0);
+    // Counting bytes differ from their neighbours, so a shifted copy does not compare equal. The
+    // size of a parameter block is left alone.
+    for (size_t i = raw ? 0 : 2; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i + 1);
+    ASSERT_EQ(static_cast<int>(block.size()), c.stored);
+    CGcExtensionData store;
+    ASSERT_TRUE(store.SaveInfoBlock(c.category, 5, block.data(), raw ? c.dataBytes : 0));
+    ExpectOldest(store, c.category, 5, block);
+  }
+}
+
+TEST_F(ExtData, SizesStayWithTheirKeys) {
+  const std::vector<unsigned char> first = ParmBlk(1, 0x11);
+  const std::vector<unsigned char> second = ParmBlk(40, 0x22);
+  const std::vector<unsigned char> third = ParmBlk(8, 0x33);
+  const std::vector<unsigned char> neighbour = ParmBlk(17, 0x44);
+  const std::vector<unsigned char> raw(5, 0x55);
+  CGcExtensionData store;
+  ASSERT_TRUE(store.SetMaxBlocksToKeep(2));
+  ASSERT_TRUE(store.SaveInfoBlock(1, 0x20, first.data(), 0));
+  ASSERT_TRUE(store.SaveInfoBlock(1, 0x20, second.data(), 0));
+  // One key shares the category with the queue above, the other its second number.
+  ASSERT_TRUE(store.SaveInfoBlock(1, 0x21, neighbour.data(), 0));
+  ASSERT_TRUE(store.SaveInfoBlock(3, 0x20, raw.data(), static_cast<int>(raw.size())));
+  auto expectOthers = [&] {
+    ExpectOldest(store, 1, 0x21, neighbour);
+    ExpectOldest(store, 3, 0x20, raw);
+  };
+  {
+    SCOPED_TRACE("full queue");
+    ExpectOldest(store, 1, 0x20, first);
+    expectOthers();
+  }
+  // The third block pushes the first one out, so the second is now the oldest.
+  ASSERT_TRUE(store.SaveInfoBlock(1, 0x20, third.data(), 0));
+  {
+    SCOPED_TRACE("after the overflow");
+    ExpectOldest(store, 1, 0x20, second);
+    expectOthers();
+  }
+  ASSERT_TRUE(store.DeleteInfoBlock(1, 0x20));
+  {
+    SCOPED_TRACE("after the delete");
+    ExpectOldest(store, 1, 0x20, third);
+    expectOthers();
+  }
 }
 
 using TermDigits = Reports;
